The colour and cell tests check ordinary input well but say little about its edges. Malformed hex such as "#12345", palette numbers just outside or at the ends of the range, colour counts that fall between the usual steps, and a COLORFGBG value whose background is missing could all be mishandled without a failing check. The same goes for cursor and erase sequences inside styled text, blank lines, a reset in the middle of an SGR sequence, and a combining mark that starts a line. Please cover these cases as the headers describe them, with no change to the program's behaviour.

These functions take text that the program does not control: colour strings from styles, an environment variable, and rendered output with escapes in it. The headers state what happens to bad input. ColorSgr returns an empty string, ParseHex returns no value, and DarkFromColorFgBg falls back to dark. The present checks touch each rule lightly, so a parser that is slightly too generous could still pass them.

For ColorSgr, the nearby checks reject "256", "#12345g" and "red". They do not pin the last valid number, so a bound written as less than 255 would satisfy the "256" check while losing a real colour. I want "0" to give "38;5;0" and "255" as a background to give "48;5;255". On the other side, "-1" and "12x" must give an empty string. The "12x" case matters because a number parser that stops at the first bad character reads 12 and has to notice what is left over.

ParseHex deserves direct checks, because its empty result is what separates a bad colour from black. The one rejected hex string nearby, "#12345g", has the right length and a wrong digit, so it says nothing about length. With "#12345", a parser that ignored the length could return some colour and no check there would notice; the new loop requires no value. The list also holds a lone "#", two, four and seven digits, a bad digit in the short form, and text without the leading "#". One valid short colour, "#abc", goes first and must give 0xaa, 0xbb, 0xcc, so that a parser rejecting everything cannot pass.

TerminalColor has thresholds in its contract: full RGB from 1 << 24 colours upwards, the 256-colour palette below that, and the 8 basic colours when the terminal has fewer than 256. The checks around there use the round values 8, 1 << 24 and 0. A comparison that is off by one at the upper end of a range passes at all of those. I therefore take the value just under each threshold. The colour #5fd7ff comes back as 0x5fd7ff at 1 << 24 today, and the new check expects 81 at one colour fewer. At 255 colours it must be 6, and the palette sample idx must be 1.

The zero-colour rule is checked there only for the RGB sample, although the header states it for the terminal as a whole. A branch that returned palette indices early would break it unnoticed, so I add the same expectation for idx. I also expect -1 for the default colour at 8 and at 1 << 24, since packing its unused RGB fields would give 0, which is black rather than the default.

For COLORFGBG, the header says that backgrounds 0 to 6 and 8 are dark. The existing rows include 7 as light and 8 as dark, but not the neighbours 6 and 9, so I add "15;6" as dark and "0;9" as light. The existing unreadable row "0;x" is weak in one respect: code that fell back to the foreground would read 0 and still answer dark. With "15;" and "15;default", that mistake would read 15 and answer light, so the fallback to dark is really being tested.

ApplySgr with an empty string is already checked as a full reset. What is not pinned there is a 0 between other parameters. For "1;31;0;4" the result must be underline alone, with neither bold nor the red foreground left. I compare the whole CellStyle, because a check on single flags could miss a leftover colour.

ParseCells promises that escapes other than SGR are dropped and that style runs across lines. I choose the sequences so that misreading them shows. The 2 in an erase-line sequence would turn on dim if it were taken as SGR, and the 3;4 in a cursor move would turn on italic and underline. Comparing b and c with the style of a catches both. The same input contains a blank line in the middle and another at the end, so "abc", an empty line, "d" and an empty line make four, and d must still carry the style of a.

The combining-mark checks cover a mark that joins the cell before it. The cells header also describes the mark with nothing before it, which keeps a cell of its own with width 0. For a line holding U+0301 and then z, I expect two cells, the first of width 0 and the second of width 1. Code that always appended a mark to the previous cell would have nothing to append to.

I leave out truncated colour parameters such as "38;5" and the line count of an empty view. The headers do not settle either, and a test would turn a guess into a contract. Everything I do add follows from the header comments or from rules the tests already state, so it should hold with the program as it stands. No existing check changes, and no new include is needed, since std::vector and both headers are already in use.

@@ -26,6 +26,23 @@
   EXPECT_EQ(ColorSgr("256", false), "");
   EXPECT_EQ(ColorSgr("#12345g", false), "");
   EXPECT_EQ(ColorSgr("red", false), "");
+  // Both ends of the palette are valid. A sign or trailing text makes the number invalid.
+  EXPECT_EQ(ColorSgr("0", false), "38;5;0");
+  EXPECT_EQ(ColorSgr("255", true), "48;5;255");
+  EXPECT_EQ(ColorSgr("-1", false), "");
+  EXPECT_EQ(ColorSgr("12x", false), "");
+}
+
+TEST(ParseHex, RejectsAnythingButThreeOrSixDigits) {
+  EXPECT_EQ(*ParseHex("#abc"), (Rgb{0xaa, 0xbb, 0xcc}));
+  // Wrong lengths, a bad digit in the short form, and text without the leading '#'.
+  const std::vector<const char*> invalid = {
+      "", "#", "#ff", "#ffff", "#12345", "#1234567", "#12g", "5fd7ff", "212", "red",
+  };
+  for (const char* text : invalid) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseHex(text).has_value());
+  }
 }
 
 TEST(NearestXterm256, ExactPaletteColoursMapToThemselves) {
@@ -81,6 +98,14 @@
   // With 1 << 24 colours the RGB value comes back packed as 0xRRGGBB, here 0x5fd7ff.
   EXPECT_EQ(TerminalColor(rgb, 1 << 24), 0x5fd7ff);
   EXPECT_EQ(TerminalColor(rgb, 0), -1) << "no colour at all";
+  EXPECT_EQ(TerminalColor(idx, 0), -1) << "nor for a palette index";
+  // The default colour stays the default however many colours there are.
+  EXPECT_EQ(TerminalColor(none, 8), -1);
+  EXPECT_EQ(TerminalColor(none, 1 << 24), -1);
+  // One colour short of a step falls to the step below it.
+  EXPECT_EQ(TerminalColor(rgb, (1 << 24) - 1), 81);
+  EXPECT_EQ(TerminalColor(rgb, 255), 6);  // cyan
+  EXPECT_EQ(TerminalColor(idx, 255), 1);  // red
 }
 
 TEST(DarkFromColorFgBg, ReadsTheBackgroundField) {
@@ -94,6 +119,10 @@
       {"", true},    {"15;0", true},         {"0;15", false},         {"0;7", false},
       {"7;8", true}, {"15;default;0", true}, {"0;default;15", false}, {"garbage", true},
       {"0;x", true},
+      // The neighbours of 7 and 8: 6 is still dark, 9 is light.
+      {"15;6", true}, {"0;9", false},
+      // With no readable background the light foreground must not be taken for it.
+      {"15;", true}, {"15;default", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -135,6 +164,30 @@
   EXPECT_TRUE(s.reverse);
   ApplySgr("", s);  // "\x1b[m" resets
   EXPECT_EQ(s, CellStyle{});
+  // A reset between other parameters clears only what came before it.
+  ApplySgr("1;31;0;4", s);
+  CellStyle underlined;
+  underlined.underline = true;
+  EXPECT_EQ(s, underlined);
+}
+
+TEST(ParseCells, DropsOtherEscapesAndKeepsBlankLines) {
+  // Erase-line (2K) and cursor-move (3;4H) sequences leave no cell, and their numbers must not be
+  // read as dim, italic or underline. Blank lines count, but the final newline adds none.
+  auto lines = ParseCells("\x1b[1;31ma\x1b[2Kb\x1b[3;4Hc\n\nd\n\n");
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  const CellStyle want = lines[0][0].style;
+  EXPECT_TRUE(want.bold);
+  EXPECT_EQ(want.fg.index, 1);
+  EXPECT_EQ(lines[0][1].text, "b");
+  EXPECT_EQ(lines[0][1].style, want);
+  EXPECT_EQ(lines[0][2].text, "c");
+  EXPECT_EQ(lines[0][2].style, want);
+  EXPECT_TRUE(lines[1].empty());
+  ASSERT_EQ(lines[2].size(), 1u);
+  EXPECT_EQ(lines[2][0].style, want);
+  EXPECT_TRUE(lines[3].empty());
 }
 
 TEST(ParseCells, CombiningMarksJoinTheirCellAndControlsGo) {
@@ -145,5 +198,15 @@
   EXPECT_EQ(lines[0][1].text, "z");
 }
 
+TEST(ParseCells, CombiningMarkAtLineStartKeepsItsOwnCell) {
+  // Nothing precedes the mark, so it has no cell to join and stands alone with width 0.
+  auto lines = ParseCells("\u0301z");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[0][0].text, "\u0301");
+  EXPECT_EQ(lines[0][0].width, 0);
+  EXPECT_EQ(lines[0][1].width, 1);
+}
+
 }  // namespace
 }  // namespace corvane::term
